The summary tests fix the program clock at 5 March 2024, 14:07:09 and leave it there, so any test that runs later in the same process still gets that moment as "now". Once a summary test has finished, the clock should follow the system clock again. The header check must still compare against a fixed date and time. Otherwise results can depend on test order.

The helper base() looks like a plain builder for a TagImageSnapshot, but its second statement calls programclock::setFixed with 5 March 2024, 14:07:09. That clock is where the whole program gets its "now" and "today", and setFixed holds until someone calls it again. Nothing in base() undoes the call, and a function that returns a snapshot by value has no good moment to do so. Each summary test that calls base() therefore changes state that outlives it.

The effect is easiest to see with values. Suppose a summary test runs first and a test from another file then asks programclock::today() in the same process. Under the present lines it gets 2024-03-05, whatever the real date is, and programclock::now() stays at 14:07:09 on that day. Run alone, the same test gets the system date. With the new lines it gets the system date in both orders, because the moment is released when the test that set it ends. The header test still builds its summary at 14:07:09 on 5 March 2024.

I put the fixed moment into a small scope object, FixedClock, whose constructor calls setFixed with the moment and whose destructor calls setFixed with a default-constructed QDateTime. That value is invalid, and the clock's interface defines an invalid time as the way back to the system clock. A bare reset call at the end of the test would be shorter, but it would be skipped if a fatal assertion or an exception left the test early. A destructor covers those exits too. Copying is deleted, because a copy going out of scope would release the clock while the first object still needs it.

The object cannot live inside base(), since it would be destroyed before the caller builds the summary. I therefore create it in HeaderOnlyWhenNoGroupIsChosen, before the first buildSummary call, and it stays alive for everything that test builds. The comment above base() already says that the tests interested only in group lines cut the header off through body, so they have no use for a fixed time. A test fixture with SetUp and TearDown would also work, but it would mean converting every test and fixing a clock that most of them ignore. The comment must change as well, because it says the clock is set in base().

One limit is that FixedClock does not restore an earlier fixed moment; it always returns to the system clock. That is enough here, because the header test needs only one moment. Group lines probably do not depend on the time of day, so the remaining tests should give the same results with a running clock. It still has to be checked that no test elsewhere has come to rely on the leaked moment. The exact comparison of the header, including its date and time lines, remains the check that the moment is in force while the summary is built.

@@ -9,16 +9,26 @@
 using namespace tagimage;
 
 namespace {
+// Holds the program clock at one moment until the end of the scope. The clock is shared by the
+// whole program, so a moment left behind would reach the tests that run later in the same process.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) { programclock::setFixed(moment); }
+    // An invalid time lets the clock follow the system clock again.
+    ~FixedClock() { programclock::setFixed(QDateTime()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Checks the text of the parameter summary line by line. Each test starts from this snapshot,
 // which carries identification data but switches on no group, then enables groups, fills values
-// and compares the result. The program clock is set to a fixed moment here, because the header
-// prints date and time and would otherwise change between runs. Tests that look only at group
-// lines go through body, which cuts the header off. Several tests change the same snapshot and
-// build again, so their later expectations depend on what earlier steps left in it.
+// and compares the result. The snapshot leaves the program clock alone: a test that compares the
+// date and time of the header holds a FixedClock itself. Tests that look only at group lines go
+// through body, which cuts the header off. Several tests change the same snapshot and build again,
+// so their later expectations depend on what earlier steps left in it.
 TagImageSnapshot base()
 {
     TagImageSnapshot s;
-    programclock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     auto& p = s.profile;
     p.familyName = QStringLiteral("QD LED Driver 40W");
     p.type = QStringLiteral("QD-DALI-40-700");
@@ -41,6 +51,8 @@
 {
     TagImageSnapshot s = base();
     s.tagSerialText = QStringLiteral("E004015012345678");
+    // The header prints date and time, which would otherwise change between runs.
+    const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     const Summary sum = buildSummary(s);
     // Date and time are formatted with the default locale rather than written out, so the
     // expectation holds on machines with different regional settings.
